The order panel base spells out the same contract handling more than once. The assignments that leave the panel without a contract appear both where the account is lost and where the contract changes. The test of whether a record carries the panel's contract code appears both for position changes and for one-key order prices. If one copy gains a field or a different comparison and the other does not, the panel can keep stale limits or disagree with itself about which contract is its own. Each of these two rules should be stated once, with the panel's behaviour unchanged.

Two rules about the panel's contract are written out twice. The first is what it means to have no contract: `m_contractInfo` and `m_tradeContract` become null, `m_tradable` becomes false, and the two positions and two maximum-open quantities become 0. `OnAccountChanged` does this when the account is null, and `OnChangeStock` does it before it looks up the new key. The second rule is how a record is matched to the panel's contract: its "63" text is compared with the "ContractCode" of `m_contractInfo`, ignoring case. `OnPosChanged` and `PositionOrderPrice` both build that comparison from the same calls.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. In `OnChangeStock` the shared assignments are also interleaved with resets of `m_pStaticRecord` and `m_quote`, so it takes a careful comparison to see that both places clear the same contract fields. Someone who adds another quantity that depends on the contract has to find both lists, and a missed one leaves an old value on a panel that has nothing to trade.

I put both rules into functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify changing a header that derived panels include. The members that have to be cleared are public, so a free function taking the panel by reference can reach them. The comparison needs only two JSON values, so it takes those and not the panel.

I considered letting the null-account branch call `OnChangeStock` with an empty key, and I reject it. That would also replace `m_stockKey`, whereas the comment in `OnAccountChanged` says the key stays. `OnChangeStock` is virtual as well, so a derived panel's override would run at a moment when it does not run now. For the same reason `ClearContract` does not touch the key, the quote or the static record. `OnChangeStock` still resets the quote and the static record itself, and losing the account still leaves them alone.

Take a panel with a contract loaded, `m_longPosition` 7, `m_shortPosition` 2 and `m_tradable` true. When `OnAccountChanged` receives a null account, the present lines leave both contract records null, `m_tradable` false and all four quantities at 0. The new lines give the same values through `ClearContract`. When `OnChangeStock` receives a different key, those fields are cleared too, and the quote and static record are reset before anything is looked up. The order of the assignments changes slightly, but none of them reads another, so the state afterwards is the same.

For matching, suppose `m_contractInfo` has "ContractCode" "rb2701" and a position message has the panel's own "EAccountID" and a record whose "63" is "RB2701". `OnPosChanged` answers true now and answers true afterwards, because `NamesSameContract` still ignores case. With "63" as "rb2705" both versions answer false, and `PositionOrderPrice` returns empty text for that contract in both.

The edge case I want to preserve is missing text. A missing "63" and a missing "ContractCode" both read as empty text, and two empty texts compare equal. `OnPosChanged` avoids that for a panel without a contract by returning false first, while `PositionOrderPrice` has no such check in front of its comparison. I keep the check where it is and do not move it into the shared function, since that would change what `PositionOrderPrice` goes on to do. The record in `OnPosChanged` is now read after the null check and the account comparison, which only saves work when there is no contract or the account differs.

Existing tests already call `OnChangeStock` with a known key, the same key in another case and an unknown key, and they expect true, false and true. Those expectations must hold unchanged. Useful additional checks would set the quantities to non-zero values, pass a null account, and confirm that they are 0 while `m_stockKey` and `m_quote` are kept. A position record whose code differs only in case should still count as the panel's own.

@@ -43,6 +43,24 @@
     if (member->isString())
         return std::wcstod(JsonStringText(*member).c_str(), nullptr);
     return member->isNumeric() ? member->asDouble() : fallback;
+}
+
+// Leaves the panel without a contract: nothing to trade, no positions and no maximum quantities.
+// The contract key, the quote and the static record are the caller's to keep or reset.
+void ClearContract(CZrDlgOrderPanelBase& panel)
+{
+    panel.m_contractInfo = Json::Value();
+    panel.m_tradeContract = Json::Value();
+    panel.m_tradable = false;
+    panel.m_longPosition = panel.m_shortPosition = 0;
+    panel.m_maxBuyOpen = panel.m_maxSellOpen = 0;
+}
+
+// Whether a record, which has its code under "63", names the contract of contractInfo. A missing
+// code reads as empty text, so two missing codes count as the same.
+bool NamesSameContract(const Json::Value& record, const Json::Value& contractInfo)
+{
+    return EqualsIgnoringCase(GetJsonString(record, L"63", L""), GetJsonString(contractInfo, L"ContractCode", L""));
 }
 
 }  // namespace
@@ -186,10 +204,7 @@
     // unchanged, so choosing that contract again looks it up afresh.
     if (account.isNull()) {
         // Without an account there is nothing to trade.
-        m_contractInfo = Json::Value();
-        m_tradeContract = Json::Value();
-        m_tradable = false;
-        m_longPosition = m_shortPosition = m_maxBuyOpen = m_maxSellOpen = 0;
+        ClearContract(*this);
     }
 }
 
@@ -240,12 +255,9 @@
     if (!m_contractInfo.isNull() && key.market == m_stockKey.market && EqualsIgnoringCase(key.code, m_stockKey.code))
         return false;
     m_stockKey = key;
-    m_contractInfo = Json::Value();
-    m_tradeContract = Json::Value();
+    ClearContract(*this);
     m_pStaticRecord = nullptr;
     m_quote = Zenro::QuoteRecord();
-    m_tradable = false;
-    m_longPosition = m_shortPosition = m_maxBuyOpen = m_maxSellOpen = 0;
     // Comes before the early returns below, so that a key without a record does not leave the
     // previous contract followed.
     FollowQuote(Zenro::STKPTR());
@@ -281,13 +293,11 @@
 // not touched here; UpdatePosition reads them again.
 bool CZrDlgOrderPanelBase::OnPosChanged(const Json::Value& data)
 {
-    const Json::Value record = GetJsonMember(data, L"record", Json::Value());
     if (m_contractInfo.isNull())
         return false;
-    const bool ours =
-        GetJsonMember(data, L"EAccountID", Json::Value()) == GetJsonMember(m_account, L"EAccountID", Json::Value()) &&
-        EqualsIgnoringCase(GetJsonString(record, L"63", L""), GetJsonString(m_contractInfo, L"ContractCode", L""));
-    return ours;
+    return GetJsonMember(data, L"EAccountID", Json::Value()) ==
+               GetJsonMember(m_account, L"EAccountID", Json::Value()) &&
+           NamesSameContract(GetJsonMember(data, L"record", Json::Value()), m_contractInfo);
 }
 
 void CZrDlgOrderPanelBase::UpdatePosition()
@@ -497,7 +507,7 @@
                                                       const Json::Value& params)
 {
     // Only the panel's own contract has a quote here.
-    if (!EqualsIgnoringCase(GetJsonString(contract, L"63", L""), GetJsonString(m_contractInfo, L"ContractCode", L"")))
+    if (!NamesSameContract(contract, m_contractInfo))
         return std::wstring();
     double price = 0.0;
     // The price text is empty, so the price has to come from the price type and the quote; a type
